The wait icon rendering tests prove less than they claim. Each icon check reads one pixel, so a picture stretched far past the icon's own size would still pass. The checks that no icon shows while the script reads on, or while another textbox is current, look only for black at that pixel, so a frame with no text at all passes too. Tighten these checks so that an oversized icon or vanished text fails. Confirm also that the reveal is still running when the icon is absent during it, and that the icon returns once the textbox is current again.

The weakness lies in how these tests look at a frame. `IconAt` returns the colour of one pixel, two pixels right of and below the icon's position, and every icon check compares only that pixel. A green pixel there shows that something green covers the spot. It does not show that a four by four picture sits there, which is what the tests mean to establish.

Take the vertical coordinate as an example. `kBoxY` is 4 and `kIconY` is 30, so the pixel read lies at y 36. If the icon were drawn stretched over the whole target, the pixel at y 36 would still be green, and "the icon once the text is shown" would pass. With neighbouring samples taken four pixels from the middle, the same frame is also read at y 32 and y 40. Those would be green instead of black, so the check would fail.

The opposite case has a similar hole. While the parser is in `PARSE_CONT`, the test calls `DrawAfter(16)` and expects black at the icon pixel, and the rest of the frame is thrown away. `DrawAfter` clears to black first, so a textbox that draws nothing at all satisfies "no icon while the script reads on". The check for another current textbox has the same flaw. Both are meant to say that the icon alone goes away, so the same frame also has to show both letters in red.

I put the size check into an `ExpectIcon` helper that reads the middle and then one sample on each side. The distance is the picture's own width. A four pixel picture that covers the middle pixel reaches at most three pixels from it in any direction, so a sample four pixels away must keep the clear colour. This holds without assuming how the picture is anchored, as long as it is drawn one to one. The samples sit around the icon, which the existing comment already places well away from the two glyphs.

An alternative is to compare the whole icon area, or the whole target, pixel by pixel. That would be stricter, but it would tie the tests to exact edge coverage and to the rasterised glyph shapes, which are not their subject. The four samples still leave a little tolerance: a picture only a pixel or two too wide could pass. What they catch is the gross error of a stretched picture, and that is the one a single pixel cannot tell from a correct icon.

The size of the pictures now matters in two places, in `SetUp` where the files are written and in the sampling. I therefore give it one name, `kIconSize`, and derive both the middle offset and the sample distance from it. Its value is 4, so the pictures keep their size and the middle pixel stays where it is read today. `IconAt` takes an offset that defaults to zero, which means the plain checks for black still read exactly the same pixel.

For the text I add `ExpectBothLetters`, which expects red at the middle of glyph 0 and glyph 1. The present test looks only at the first letter after the reveal, under "the text stays", so a lost second letter would go unnoticed in that frame. The helper replaces that check with one that covers both letters, and it also runs in the three frames that follow. A finished text should not depend on the parser state or on which textbox is current, because only the icon follows those two conditions.

The reveal part needs one more statement. The test calls its second frame "during the reveal", but it asserts the state of `IsTextFlowing` only later, once the reveal is over. At that point the second letter is still black, so the reveal must be running, and an `ASSERT_TRUE` on `IsTextFlowing` ties the missing icon to that state. I leave the frame that ends the reveal without an icon check, because the test's own comment says only that the icon follows it.

The last step switches `curUseTextareaName` to "other" and stops there. If the icon had gone for some unrelated reason, such as being lost after a few frames, that step would look the same. Setting the name back to "tb" and expecting the green icon again separates the two explanations. The check that the textbox has no children stays before this, directly after the frame without an icon, so its meaning does not change.

In the animation test, the three colour checks move to `ExpectIcon`, so the blue frame and both green frames are also held to their size. I do not add letter checks there, because "one" and "two" are ordinary letters whose middle may be hollow, unlike the solid blocks of the first test. The program itself stays untouched. What these tests should pin down is that the icon appears at roughly its own size, and that when it is absent the text is still on screen.

@@ -32,6 +32,8 @@
 // Where the icon sits in the textbox (position type 1), well away from the two glyphs.
 constexpr float kIconX = 40.0f;
 constexpr float kIconY = 30.0f;
+// The icon pictures are squares of this many pixels, drawn one to one.
+constexpr int kIconSize = 4;
 
 std::int64_t gIconNow = 0;
 
@@ -57,8 +59,8 @@
         RegisterScriptSeams();
         ASSERT_TRUE(CParserMgr::GetInstance().InitWithParser(
             Parser::CreateFromText(L"main.txt", NFilepath(L"Scripts/main.txt"), L"a\nb\n", 2)));
-        WriteSolid("green.png", 4, 4, kGreen);
-        WriteSolid("blue.png", 4, 4, kBlue);
+        WriteSolid("green.png", kIconSize, kIconSize, kGreen);
+        WriteSolid("blue.png", kIconSize, kIconSize, kBlue);
         // A blinking icon: green, then blue, each shown long enough never to step by itself.
         Sys().assets.Animations.getCurValForWrite().Write()[L"blink"] = {
             static_cast<std::int32_t>(AnimResType::FRAME_LIST),
@@ -97,10 +99,26 @@
         box->Draw();
         return Pixels();
     }
-    // The middle of the icon and of the i-th glyph in the target.
-    static Colour IconAt(const Pixels& pixels) {
-        return pixels.At(static_cast<int>(kBoxX + kIconX) + 2, static_cast<int>(kBoxY + kIconY) + 2);
+    // The middle of the icon in the target, or the pixel (dx, dy) away from it.
+    static Colour IconAt(const Pixels& pixels, int dx = 0, int dy = 0) {
+        return pixels.At(static_cast<int>(kBoxX + kIconX) + kIconSize / 2 + dx,
+                         static_cast<int>(kBoxY + kIconY) + kIconSize / 2 + dy);
     }
+    // The icon shows and is not stretched: a whole picture's width from its middle, on each of
+    // the four sides, the clear colour is left.
+    void ExpectIcon(const Pixels& pixels, const Colour& colour, const std::string& where) {
+        ExpectColour(IconAt(pixels), colour, where);
+        ExpectColour(IconAt(pixels, -kIconSize, 0), kBlack, where + ": left of the icon");
+        ExpectColour(IconAt(pixels, kIconSize, 0), kBlack, where + ": right of the icon");
+        ExpectColour(IconAt(pixels, 0, -kIconSize), kBlack, where + ": above the icon");
+        ExpectColour(IconAt(pixels, 0, kIconSize), kBlack, where + ": below the icon");
+    }
+    // Both letters of kTwoBlocks show whole, so a missing icon is not just an empty frame.
+    void ExpectBothLetters(const Pixels& pixels, const std::string& where) {
+        ExpectColour(GlyphAt(pixels, 0), kRed, where + ": the first letter");
+        ExpectColour(GlyphAt(pixels, 1), kRed, where + ": the second letter");
+    }
+    // The middle of the i-th glyph in the target.
     Colour GlyphAt(const Pixels& pixels, std::size_t i) {
         const auto middle = test::GlyphMiddle(*box, i, kBoxX, kBoxY);
         return pixels.At(middle.x(), middle.y());
@@ -122,22 +140,31 @@
     pixels = DrawAfter(1);
     ExpectColour(GlyphAt(pixels, 0), kRed, "the first letter shows");
     ExpectColour(GlyphAt(pixels, 1), kBlack, "the second does not yet");
+    ASSERT_TRUE(box->IsTextFlowing());
     ExpectColour(IconAt(pixels), kBlack, "no icon during the reveal");
     // The frame that shows the last letter whole ends the reveal; the icon follows.
     pixels = DrawAfter(30);
     ExpectColour(GlyphAt(pixels, 1), kRed, "the last letter");
     ASSERT_FALSE(box->IsTextFlowing());
     pixels = DrawAfter(16);
-    ExpectColour(IconAt(pixels), kGreen, "the icon once the text is shown");
-    ExpectColour(GlyphAt(pixels, 0), kRed, "the text stays");
+    ExpectIcon(pixels, kGreen, "the icon once the text is shown");
+    ExpectBothLetters(pixels, "the text stays");
 
     Main().setParserState(ParserState::PARSE_CONT);
-    ExpectColour(IconAt(DrawAfter(16)), kBlack, "no icon while the script reads on");
+    pixels = DrawAfter(16);
+    ExpectColour(IconAt(pixels), kBlack, "no icon while the script reads on");
+    ExpectBothLetters(pixels, "the text while the script reads on");
     Main().setParserState(ParserState::PARSE_FIN);
-    ExpectColour(IconAt(DrawAfter(16)), kGreen, "back while it waits again");
+    pixels = DrawAfter(16);
+    ExpectIcon(pixels, kGreen, "back while it waits again");
+    ExpectBothLetters(pixels, "the text while it waits again");
     Sys().reading.curUseTextareaName.getCurValForWrite() = L"other";
-    ExpectColour(IconAt(DrawAfter(16)), kBlack, "only the current textbox shows its icon");
+    pixels = DrawAfter(16);
+    ExpectColour(IconAt(pixels), kBlack, "only the current textbox shows its icon");
+    ExpectBothLetters(pixels, "the text of a textbox that is not current");
     EXPECT_TRUE(Component<CNode>(*box).GetChildren().empty()) << "the icon is a child only while drawn";
+    Sys().reading.curUseTextareaName.getCurValForWrite() = L"tb";
+    ExpectIcon(DrawAfter(16), kGreen, "back once the textbox is current again");
 }
 
 TEST_F(TextboxWaitIconGlTest, TheIconAnimationStartsAgainForEachNewText) {
@@ -145,14 +172,14 @@
     ASSERT_TRUE(IconPicture().IsAnimation());
     Main().setParserState(ParserState::PARSE_FIN);
     ASSERT_TRUE(box->SetNewText(L"one", false, false));
-    ExpectColour(IconAt(DrawAfter(16)), kGreen, "the first frame");
+    ExpectIcon(DrawAfter(16), kGreen, "the first frame");
 
     // The animation has moved on while the player reads.
     ASSERT_TRUE(IconPicture().SetAnimationIndex(1));
-    ExpectColour(IconAt(DrawAfter(16)), kBlue, "the same text keeps the frame reached");
+    ExpectIcon(DrawAfter(16), kBlue, "the same text keeps the frame reached");
 
     ASSERT_TRUE(box->SetNewText(L"two", false, false));
-    ExpectColour(IconAt(DrawAfter(16)), kGreen, "a new text starts the animation again");
+    ExpectIcon(DrawAfter(16), kGreen, "a new text starts the animation again");
     EXPECT_EQ(CoreHelper::CoreVars().waitIconText, L"two");
 }
 
